The rules that decide how a rigid route meets its pipe are hard to follow in `RigidRun`. `connectPoint` works out inline which pipe end lies near the component, mixed with the check whether that end is free. The test for trade L, the choice of the perpendicular flag and the reading of the pipe's layer are each spelled out there and again in `reconnectToPickedPipe`, so the copies can drift apart. Please state each of these rules once and separate the measuring from the decision. Drawn routes and stored records must stay exactly as they are.

Two methods work out the `perpendicular` flag for a route here. `connectPoint` does it for a pipe it has searched itself, and `reconnectToPickedPipe` does it for a pipe the user picked. Both have to fill `record.m_layer`, decide whether trade L applies and derive the `perpendicular` argument for `m_drawRoute`. Today each of them spells these steps out in full, so a reader has to compare expressions to find out that they agree.

The trade test is the clearest case. Both places declare a `CString trade`, call `getTradeKeyOfLayer` on a layer name and compare the result with "L". They differ only in the name they pass: `connectPoint` passes `m_layerName`, while `reconnectToPickedPipe` passes its local `layer`. That difference is intended and has to remain, so the shared function takes the name as its parameter and does not choose one itself.

The flag follows from that test. It is 1 when trade L applies and the drawing type is `kPlan` or `kThreeD`, and 0 in every other case. Somebody who adds a drawing type to one copy can easily miss the other, and the two ways of connecting would then draw differently. One function that takes the engine and the trade verdict removes that risk. `drawingType()` is a const accessor on the engine, so a const reference is enough.

In `connectPoint` the verdict is not simply the result of the trade test. `tradeLPoint` is set only inside the branch for `kGenericPoint`, so a point of another medium on a trade L layer keeps a flag of 0. For this reason I do not let the flag function read a layer name. If it did, it would invite a call with `m_layerName`, and those other points would suddenly get a flag of 1 in a plan.

The layer lookup is smaller but has the same shape. Each place opens the pipe as an `Entity` in a block of its own and stores either its `layerId()` or a null id. There is already a helper, `layerNameOf`, which does this for the layer's name, so a counterpart for the id fits beside it. The entity is still closed before the route is drawn, because the `ObjectPtr` now ends with the function instead of with the inner block.

The harder part to read is the trim decision in `connectPoint`. Under one condition on the segment's length it projects the component's box onto the pipe, defines what counts as far, picks an end, changes its mind if that end is far, tests the end again, and only then asks whether a line or a block stands there. `segment.paramOf(chosenPoint.position) * length` is computed twice, once to start the stretch and once as `footAlong`. The expression `edge == 0 ? 0.0 : length` also appears twice.

The first part of that is pure geometry. It depends on the segment, the connection's position, the optional extents and a distance, and it needs neither the index nor the lists of the run. I therefore move it into a function that answers with 0 for the start, 1 for the end, or nothing when both ends are far. What stays in `connectPoint` is the part that does need the run: `findOtherLineAtPoint`, `blocksAt`, the target and `trim`.

I considered separating only the projection of the box corners and leaving the choice of the end where it is. That would give a function returning two numbers, and the caller would still have to know how to interpret them. An `std::optional<int>` says directly what the caller wants to know. I also considered private member functions, but they would need declarations in the class, and none of these rules needs access to its members. Free functions in the unnamed namespace are sufficient and leave the class as it is.

Take a drawing unit of 1, a pipe from (0, 0, 0) to (5000, 0, 0), a connection at (500, 800, 0) and a box covering 300 to 700 in x. The present lines get `lowest` 300, `highest` 700 and `footAlong` 500, so `edge` is 0. The start lies 300 outside the stretch, which is less than the reach of 600, so it is not far. The new function computes the same 300, 700 and 500 and returns 0. If the start is free, the target is (5000, 0, 0) and `trim` is 1 both before and after.

The fallback to the other end needs its own example. With the same pipe, a connection whose foot is at 1000 and a box covering 900 to 4700, the start is the closer end, but it lies 900 outside and is far. The present lines switch `edge` to 1 and find the end 300 outside, so it is accepted. The new function rejects the start, tests the end and returns 1. With the foot at 2500 and a box covering 2400 to 2600, both ends lie 2400 outside. The present lines then leave `trim` at 0, and the new function returns nothing, which has the same effect.

The bounds have to survive the move. An end exactly 600 units outside counts as far, because the comparison is `outside >= reach`, so I keep that comparison as it stands. A tie between the two ends goes to the start because of the `<=`. An end level with the component gives a negative distance and is near. A segment of length zero skips the whole block today, and the function returns nothing for it before it measures anything.

The missing box is the remaining case. Without usable extents the stretch shrinks to the foot of the connection, because the corner loop is skipped. I pass a pointer that is null when `hasExtents` is false, so an empty box cannot be mistaken for a real one. The existing comment with the worked numbers moves along with the measuring, with the reach stated as a value, since the function no longer knows the drawing unit.

The order of the side effects matters too. In `reconnectToPickedPipe` the layer is stored first, then the pending break points are cleared in loop-through mode, and then the flag is worked out. I keep that order. In `connectPoint` the lookup for another line and for blocks still happens only when a near end exists, and the new target is still set only when both find nothing.

Tests should go through the run, since the functions are internal to this source. Useful cases are a free end 300 outside the component, an end exactly 600 outside, the fallback to the second end and a pipe with both ends far, each checked by the target and the `trim` that the route callback receives. For the flag, I would check a generic point on a trade L layer in a plan and in a scheme drawing, and a reconnection to a pipe on such a layer. All of these should give the same results before and after the change.

@@ -77,6 +77,70 @@
     return entity ? entity->layer() : std::string();
 }
 
+// Gives a null id when the entity cannot be opened.
+ObjectId layerIdOf(ObjectId id)
+{
+    ObjectPtr<host::db::Entity> entity(id);
+    return entity ? entity->layerId() : ObjectId();
+}
+
+// False also when no trade can be told from the layer's name.
+bool isTradeLLayer(const std::string& layer)
+{
+    CString trade;
+    return getTradeKeyOfLayer(CString(layer), trade) && trade == CString("L");
+}
+
+// The perpendicular argument of the route drawing: 1 for trade L in a plan or a 3D drawing,
+// otherwise 0. The caller decides whether trade L applies, as that is not always the layer alone.
+int perpendicularFlag(const CConnEngine& engine, bool tradeL)
+{
+    const int type = engine.drawingType();
+    return tradeL && (type == kPlan || type == kThreeD) ? 1 : 0;
+}
+
+// The end of the pipe that lies near the component: 0 for the start, 1 for the end, nothing when
+// both are far. Without extents the component counts as the connection point alone.
+// Measures along the pipe, as parameter times length. With a reach of 600, a pipe of 5000 and a
+// component covering 300 to 700, the start lies 300 outside and is near, the end lies 4300 outside
+// and is far. An end level with the component gives a negative distance and is near too.
+std::optional<int> pipeEndNearComponent(const host::geom::LineSeg3d& pipe,
+                                        const Point3d& connection,
+                                        const host::geom::Extents3d* extents, double reach)
+{
+    const double length = pipe.length();
+    if (length <= 0.0)
+        return std::nullopt;
+    const double foot = pipe.paramOf(connection) * length;
+    double lowest = foot;
+    double highest = foot;
+    if (extents) {
+        const Point3d corners[2] = {extents->minPoint(), extents->maxPoint()};
+        // Taking x, y and z independently from the two extreme points yields all eight corners of
+        // the box. Their smallest and largest positions along the pipe are the stretch the
+        // component covers.
+        for (const Point3d& a : corners)
+            for (const Point3d& b : corners)
+                for (const Point3d& c : corners) {
+                    const double along = pipe.paramOf(Point3d(a.x, b.y, c.z)) * length;
+                    lowest = std::min(lowest, along);
+                    highest = std::max(highest, along);
+                }
+    }
+    const auto isFar = [&](int edge) {
+        const double along = edge == 0 ? 0.0 : length;
+        const double outside = along < lowest ? lowest - along : along - highest;
+        return outside >= reach;
+    };
+    // The end closer to the connection is tried first, the other one if that is too far away.
+    const int closer = std::abs(foot) <= std::abs(length - foot) ? 0 : 1;
+    if (!isFar(closer))
+        return closer;
+    if (!isFar(1 - closer))
+        return 1 - closer;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The run refers to the engine without owning it, so the engine must outlive the run. How a route
@@ -515,8 +579,7 @@
     // the medium is taken from that layer; with the key $OHNE$ the lines of the whole trade are
     // collected instead.
     if (medium == kGenericPoint) {
-        CString trade;
-        if (getTradeKeyOfLayer(CString(m_layerName), trade) && trade == CString("L")) {
+        if (isTradeLLayer(m_layerName)) {
             tradeLPoint = true;
             CString key;
             if (getMediumKeyOfLayer(CString(m_layerName), key)) {
@@ -628,10 +691,7 @@
         return true;
     const host::geom::LineSeg3d segment = pipe.GetLineSeg3d();
     record.m_pipe = pipeId;
-    {
-        ObjectPtr<host::db::Entity> pipeEntity(pipeId);
-        record.m_layer = pipeEntity ? pipeEntity->layerId() : ObjectId();
-    }
+    record.m_layer = layerIdOf(pipeId);
     // The middle of the pipe is the starting value. The pick and then a free pipe end may replace
     // it below.
     record.m_targetPoint = segment.midPoint();
@@ -656,51 +716,21 @@
 
     // A pipe that ends near the component is led on to the component instead of branching.
     int trim = 0;
-    // Measures along the pipe, as parameter times length. With unit 1, a pipe of 5000 and a
-    // component covering 300 to 700, the start lies 300 outside and is near, the end lies 4300
-    // outside and is far. An end level with the component gives a negative distance and is near
-    // too.
-    if (segment.length() > 0.0) {
-        const double length = segment.length();
-        double lowest = segment.paramOf(chosenPoint.position) * length;
-        double highest = lowest;
-        if (hasExtents) {
-            const Point3d corners[2] = {extents.minPoint(), extents.maxPoint()};
-            // Taking x, y and z independently from the two extreme points yields all eight corners
-            // of the box. Their smallest and largest positions along the pipe are the stretch the
-            // component covers.
-            for (const Point3d& a : corners)
-                for (const Point3d& b : corners)
-                    for (const Point3d& c : corners) {
-                        const double along = segment.paramOf(Point3d(a.x, b.y, c.z)) * length;
-                        lowest = std::min(lowest, along);
-                        highest = std::max(highest, along);
-                    }
-        }
-        const double reach = m_unit * 600.0;
-        auto isFar = [&](double along) {
-            const double outside = along < lowest ? lowest - along : along - highest;
-            return outside >= reach;
-        };
-        const double footAlong = segment.paramOf(chosenPoint.position) * length;
-        // The end closer to the connection is tried first, the other one if that is too far away.
-        // When both are far the pipe keeps its target and is branched.
-        int edge = std::abs(footAlong) <= std::abs(length - footAlong) ? 0 : 1;
-        if (isFar(edge == 0 ? 0.0 : length))
-            edge = 1 - edge;
-        if (!isFar(edge == 0 ? 0.0 : length)) {
-            const Point3d end = edge == 0 ? segment.startPoint() : segment.endPoint();
-            int seen = 0;
-            findOtherLineAtPoint(end, pipeId, candidatesNear(PlanBox::around(end, reachFor(0.0))),
-                                 seen, 0);
-            const bool blockThere = !blocksAt(end).empty();
-            // An end where another line or a block stands is in use and must not be moved. For a
-            // free end the target is the opposite one, which tells the route from which side the
-            // pipe comes.
-            if (!seen && !blockThere) {
-                record.m_targetPoint = edge == 0 ? segment.endPoint() : segment.startPoint();
-                trim = 1;
-            }
+    // When both ends are far the pipe keeps its target and is branched.
+    const std::optional<int> edge = pipeEndNearComponent(
+        segment, chosenPoint.position, hasExtents ? &extents : nullptr, m_unit * 600.0);
+    if (edge) {
+        const Point3d end = *edge == 0 ? segment.startPoint() : segment.endPoint();
+        int seen = 0;
+        findOtherLineAtPoint(end, pipeId, candidatesNear(PlanBox::around(end, reachFor(0.0))), seen,
+                             0);
+        const bool blockThere = !blocksAt(end).empty();
+        // An end where another line or a block stands is in use and must not be moved. For a free
+        // end the target is the opposite one, which tells the route from which side the pipe
+        // comes.
+        if (!seen && !blockThere) {
+            record.m_targetPoint = *edge == 0 ? segment.endPoint() : segment.startPoint();
+            trim = 1;
         }
     }
 
@@ -708,9 +738,7 @@
     // makes sure that recordDrawn finds those of this route alone.
     if (m_engine.m_loopThrough)
         clearPendingBreakPoints();
-    const int perpendicular =
-        tradeLPoint && (m_engine.drawingType() == kPlan || m_engine.drawingType() == kThreeD) ? 1
-                                                                                              : 0;
+    const int perpendicular = perpendicularFlag(m_engine, tradeLPoint);
     if (!m_drawRoute(chosenPoint, record, trim, perpendicular)) {
         // A failed route may have left ids in the engine's list. They are taken out here so that
         // they do not end up in the record of the next route.
@@ -981,16 +1009,10 @@
 
     record.m_targetPoint = target;
     record.m_pipe = newPipe;
-    {
-        ObjectPtr<host::db::Entity> line(newPipe);
-        record.m_layer = line ? line->layerId() : ObjectId();
-    }
+    record.m_layer = layerIdOf(newPipe);
     if (m_engine.m_loopThrough)
         clearPendingBreakPoints();
-    CString trade;
-    const bool tradeL = getTradeKeyOfLayer(CString(layer), trade) && trade == CString("L");
-    const int perpendicular =
-        tradeL && (m_engine.drawingType() == kPlan || m_engine.drawingType() == kThreeD) ? 1 : 0;
+    const int perpendicular = perpendicularFlag(m_engine, isTradeLLayer(layer));
     if (!m_drawRoute(point, record, trim, perpendicular)) {
         m_engine.takeCreatedIds(true);
         return;
